The height field tests only ever build square grids with square cells, and the heights never change along z. A mix-up between columns and rows, between the two cell dimensions, or between the two possible cell diagonals would therefore go unnoticed. The collider's own offset and a rotated object are not covered either.

Please extend these tests so that they pin down the documented layout: columns along x, rows along z, the diagonal of each cell, the starting point and the turn with the object. Also cover misses past the first and last rows. Existing checks must stay.

The header of `HeightFieldCollider` makes precise promises about its layout. Heights are stored row by row, the row is the z index and the column is the x index, the grid starts at `center`, and each cell is split along the diagonal from (column, row) to (column + 1, row + 1). Terrain depends on every one of these, because a wrong answer puts objects above or below the visible ground.

The `slope` helper builds the field the tests start from. It has 3 x 3 vertices, a `cellSize` of 2 by 2 and the heights 0, 1, 2 repeated in each row. That is a convenient shape, but it is too symmetric to prove the layout. The column count equals the row count, both cell dimensions are equal, and every row holds the same numbers.

A concrete mistake shows the gap. Suppose the lookup computed its index as row times `rows` plus column, instead of row times `columns` plus column. On the 3 x 3 slope both formulas give the same index, so nothing fails. On a grid of 3 columns and 2 rows with heights 0 to 5, the first vertex of the second row sits at index 3 and has height 3, while the wrong formula reads index 2 and returns 2.

So I want a second field with no such symmetry: 3 columns, 2 rows, cells 2 wide along x and 3 deep along z, heights 0, 1, 2, 3, 4, 5. These numbers are chosen so that the surface is a plane with height x / 2 + z. The expected value at any point can be worked out in one's head, and the normal is exactly (-1/3, 2/3, -2/3) everywhere. At x 3, z 2 the surface is at 3.5, and at x 3.5, z 1 it is at 2.75.

The extents differ as well, which gives a useful pair of rays. The grid spans 4 units along x and 3 along z, so a ray down at x 3.5, z 1 must hit while one at x 1, z 3.5 must miss. If the two components of `cellSize` were exchanged, the grid would span 6 by 2 and the point at z 2.5 on the surface would be lost. On the slope, exchanging them changes nothing, because both are 2.

A plane cannot say anything about the cell diagonal, since both ways of splitting a cell give the same surface. The slope has this limit too: at x 1, z 1 it is 0.5 with either split. For this I need one bent cell. With heights 0, 2, 4, 0 the documented diagonal joins the two zero corners, so the middle of the cell is at height 0, whereas the opposite diagonal would put it at 3. One more point on each side of the fold, expected at 1 and 2, checks both triangles. I ask `surfacePoint` at the same three places, because it should describe the same surface as the rays.

The offset and the rotation are the remaining parts of placement. The existing transform test sets a position and a scale on the object, but no `center` and no rotation. With `center` at (10, 1, -3), the point that was at x 1, z 1 moves to x 11, z -2 and its height rises from 1.5 to 2.5, while a ray at the former place finds nothing. A quarter turn about y then maps a local (x, z) to a world (z, -x), so the same point lands at x -2, z -11. The normal turns to (-2/3, 2/3, 1/3). Keeping the offset during the turn also proves that `center` is applied in the object's local space and not in world space.

I prefer to write these world positions as plain numbers instead of deriving them with `transformPoint`. A derived expectation would pass through the same transform code that probably places the collider, so a mistake there could cancel out. The literal values stay independent, and the short mapping from local to world is easy to state in a comment.

Three fields now need the same few steps: create an object, add the component, set the heights and set the cell size. I move those steps into one small builder that `slope` also uses. Its signature, its default name and the field it produces stay the same, so the tests that call `slope(world)` do not need to change. Making `slope` itself asymmetric would be the alternative, but then the expected numbers of the existing cases would all have to move, and those checks are worth keeping exactly as they are.

The existing tables also look past the grid on the x side only, at x -1. I add the matching positions along z, before the first row and past the last, for rays and for spheres. The slope ends at z 4, so z -1 and z 5 are both a full unit outside, and a sphere of radius 0.5 stays clear of the surface there. The slope's normal also gets a check that its z component is 0, since its heights do not vary along z.

Two smaller gaps fit the same purpose. `surfacePoint` is documented to return no point outside the grid, yet the transform test only asks for a point that exists, so I add one query past the last column and one past the last row. After the rejected calls to `setHeights`, the test confirms that `columns` is still 2 but says nothing about `rows`. A rejected 3 x 3 array that changed only the row count would be noticed indirectly at best, so I check `rows` directly.

All comparisons of computed heights and normals use the tolerance of 1e-3 that the file already uses. The sample points stay away from the outer border, where rounding could decide between hit and miss. The one point exactly on a cell diagonal is safe, as the present ray at x 1, z 1 on the slope already lies on a diagonal and is expected to hit. Everything here follows from documented behaviour, so the engine itself should need no change.

@@ -5,13 +5,23 @@
 using namespace engine;
 
 namespace {
+HeightFieldCollider* makeField(World& world, const char* name, int columns, int rows,
+                               const std::vector<float>& heights, glm::vec2 cell) {
+  GameObject* o = world.createObject(name);
+  auto* f = o->addComponent<HeightFieldCollider>();
+  EXPECT_TRUE(f->setHeights(columns, rows, heights));
+  f->cellSize = cell;
+  return f;
+}
+
 // A 3 x 3 vertex field, 2 units per cell, rising along x: heights 0, 1, 2.
 HeightFieldCollider* slope(World& world, const char* name = "tile") {
-  GameObject* o = world.createObject(name);
-  auto* f = o->addComponent<HeightFieldCollider>();
-  EXPECT_TRUE(f->setHeights(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}));
-  f->cellSize = {2, 2};
-  return f;
+  return makeField(world, name, 3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {2, 2});
+}
+
+// 3 columns x 2 rows, cells 2 wide (x) and 3 deep (z): a plane of height x / 2 + z.
+HeightFieldCollider* oblong(World& world) {
+  return makeField(world, "oblong", 3, 2, {0, 1, 2, 3, 4, 5}, {2, 3});
 }
 }  // namespace
 
@@ -27,6 +37,8 @@
       {{3, 10, 3}, {0, -1, 0}, true, 1.5f},
       {{4, 10, 4}, {0, -1, 0}, true, 2.0f},
       {{-1, 10, 1}, {0, -1, 0}, false, 0},   // beside the grid
+      {{1, 10, -1}, {0, -1, 0}, false, 0},   // before the first row
+      {{1, 10, 5}, {0, -1, 0}, false, 0},    // past the last row
       {{1, -3, 1}, {0, 1, 0}, false, 0},     // from below
       {{1, 10, 1}, {0, 1, 0}, false, 0},     // away from it
       {{-5, 1, 1}, {1, 0, 0}, true, 1.0f},   // level ray into the rising slope hits at x 2
@@ -39,10 +51,55 @@
     EXPECT_NEAR(h->point.y, c.y, 1e-3f);
     EXPECT_GT(h->normal.y, 0.8f);
     EXPECT_LT(h->normal.x, 0.0f) << "the slope faces -x";
+    EXPECT_NEAR(h->normal.z, 0.0f, 1e-3f) << "the slope is level along z";
   }
   auto side = Physics::raycast({-5, 1, 1}, {1, 0, 0}, 100);
   ASSERT_TRUE(side);
   EXPECT_NEAR(side->point.x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, HeightFieldColumnsRunAlongXAndRowsAlongZ) {
+  HeightFieldCollider* f = oblong(world);
+  const glm::vec3 onSurface[] = {{1, 1.5f, 1}, {3, 3.5f, 2}, {3.5f, 2.75f, 1}, {0.5f, 2.75f, 2.5f}};
+  for (const glm::vec3& p : onSurface) {
+    auto h = Physics::raycast({p.x, 10, p.z}, {0, -1, 0}, 100);
+    ASSERT_TRUE(h) << p.x << "," << p.z;
+    EXPECT_EQ(h->collider, f);
+    EXPECT_NEAR(h->point.y, p.y, 1e-3f);
+    EXPECT_NEAR(h->normal.x, -1.0f / 3, 1e-3f);
+    EXPECT_NEAR(h->normal.z, -2.0f / 3, 1e-3f);
+  }
+  EXPECT_FALSE(Physics::raycast({1, 10, 3.5f}, {0, -1, 0}, 100)) << "the rows end at z 3";
+}
+
+TEST_F(PhysicsTest, HeightFieldCellsFoldFromTheirFirstToTheirLastVertex) {
+  // The fold runs from (0, 0) to (2, 2) at height 0; the other corners stand at 2 and 4.
+  HeightFieldCollider* f = makeField(world, "cell", 2, 2, {0, 2, 4, 0}, {2, 2});
+  const glm::vec3 onSurface[] = {{1, 0, 1}, {1.5f, 1, 0.5f}, {0.5f, 2, 1.5f}};
+  for (const glm::vec3& p : onSurface) {
+    auto h = Physics::raycast({p.x, 10, p.z}, {0, -1, 0}, 100);
+    ASSERT_TRUE(h) << p.x << "," << p.z;
+    EXPECT_NEAR(h->point.y, p.y, 1e-3f);
+    auto s = f->surfacePoint({p.x, 50, p.z});
+    ASSERT_TRUE(s) << p.x << "," << p.z;
+    EXPECT_NEAR(s->y, p.y, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, HeightFieldStartsAtItsCenterAndTurnsWithItsObject) {
+  HeightFieldCollider* f = oblong(world);
+  f->center = {10, 1, -3};
+  auto h = Physics::raycast({11, 10, -2}, {0, -1, 0}, 100);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h->point.y, 1 + 1.5f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({1, 10, 1}, {0, -1, 0}, 100));
+  // A quarter turn about y takes local (x, z) to world (z, -x).
+  f->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  h = Physics::raycast({-2, 10, -11}, {0, -1, 0}, 100);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h->point.y, 1 + 1.5f, 1e-3f);
+  EXPECT_NEAR(h->normal.x, -2.0f / 3, 1e-3f);
+  EXPECT_NEAR(h->normal.z, 1.0f / 3, 1e-3f);
 }
 
 TEST_F(PhysicsTest, HeightFieldFollowsItsTransformAndIsRebuiltAtRunTime) {
@@ -59,10 +116,13 @@
   auto s = f->surfacePoint({101.5f, 50, 0.5f});
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->y, 3.0f, 1e-3f);
+  EXPECT_FALSE(f->surfacePoint({103, 50, 0.5f})) << "past the last column";
+  EXPECT_FALSE(f->surfacePoint({101, 50, 2.5f})) << "past the last row";
   // A malformed array keeps the field as it was.
   EXPECT_FALSE(f->setHeights(3, 3, {1, 2, 3}));
   EXPECT_FALSE(f->setHeights(2, 2, {0, 0, 0, std::nanf("")}));
   EXPECT_EQ(f->columns, 2);
+  EXPECT_EQ(f->rows, 2);
   EXPECT_TRUE(Physics::raycast({101, 10, 1}, {0, -1, 0}, 100));
   // Heights set field by field (as a scene file would) with the wrong count: collides with nothing.
   f->heights = {1, 2, 3};
@@ -83,6 +143,8 @@
       {"buried in the solid", {1, -0.5f, 1}, 0.1f, true},
       {"under the solid", {1, -3.0f, 1}, 0.5f, false},
       {"beside the grid", {-1, 0, 1}, 0.5f, false},
+      {"before the first row", {1, 0, -1}, 0.5f, false},
+      {"past the last row", {1, 0, 5}, 0.5f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!Physics::overlapSphere(c.at, c.radius).empty(), c.touching) << c.what;
